The live odds test checks the first claim only with estimates whose candidates are chosen afresh. holdOutEstimates can also keep its candidates from one look to the next. Check that this gives the same estimates around the first claim, also when the history doubles or is replaced, because a stale candidate would mislead the player.

For the first three sessions, the test asks claimsAfter about the spin of the first claim and the spin before it. Neither call passes a HoldOutChoice, so no candidate can survive from one look to the other. The header also declares a holdOutEstimates overload that takes a HoldOutChoice and promises that the kept candidates change only when the first spins do. The odds window probably relies on that overload, since it looks after every spin, and these checks would not notice if it held on to an old candidate.

I want to compare the estimates themselves, not just repeat the yes-or-no question with kept candidates. On this wheel the number 17 is hot, so an outdated choice may well be the same number and still lead to the right claim. For the number and for the arc, the comparison therefore covers whether an estimate exists, the start and width of the candidate, its hits and the lower end of its range. The fresh estimate from the same tally is the reference, so I need no fixed figures.

The looks go to half the claim's spins, the spin before the claim and the claim itself. Suppose that the first claim comes at spin 5000. Today the checks look at spins 5000 and 4999, each with a fresh choice. The new looks are at 2500, 4999 and 5000 spins, where choiceSpins gives 1024, 2048 and 2048. The second look must therefore replace the kept candidates, while the third can reuse them. If the next session first claims at spin 4200, its look at 2100 spins arrives with candidates from the previous wheel history and must discard them. For that reason the HoldOutChoice lives outside the session loop.

Half of a very early claim can be too short a history for any estimate. Both results should then be empty, so I compare has_value first and skip the figures when there are none. I compare the lower end with EXPECT_DOUBLE_EQ, because both paths should compute it from the same counts. The existing checks of the first claim stay as they are, and the new comparison runs only in sessions that have a claim, under the same condition.

@@ -22,6 +22,25 @@
     return (e.number && e.number->low > 0) || (e.arc && e.arc->low > 0);
 }
 
+// The estimates with the candidates kept from earlier looks are the fresh ones.
+void expectKeptAgrees(const std::vector<std::int16_t> &spins, std::int64_t n, HoldOutChoice &kept)
+{
+    SpinTally tally;
+    tally.add(std::span<const std::int16_t>(spins.data(), size_t(n)));
+    const EdgeEstimates fresh = holdOutEstimates(tally);
+    const EdgeEstimates again = holdOutEstimates(tally, kept);
+    for (const auto member : {&EdgeEstimates::number, &EdgeEstimates::arc}) {
+        const auto &a = again.*member, &b = fresh.*member;
+        ASSERT_EQ(a.has_value(), b.has_value()) << n;
+        if (!a)
+            continue;
+        EXPECT_EQ(a->arc.start, b->arc.start) << n;
+        EXPECT_EQ(a->arc.width, b->arc.width) << n;
+        EXPECT_EQ(a->hits, b->hits) << n;
+        EXPECT_DOUBLE_EQ(a->low, b->low) << n;
+    }
+}
+
 bool highlightsAfter(const std::vector<std::int16_t> &spins, std::int64_t n)
 {
     SpinTally tally;
@@ -44,6 +63,7 @@
     const Chances hot = biasedArc(PocketArc{1, wheelIndex(17)}, 0.5);
     int confirmed = 0;
     const int sessions = 30;
+    HoldOutChoice kept; // from one session to the next too: another history
     for (int s = 0; s < sessions; ++s) {
         std::vector<std::int16_t> spins;
         const LiveSession one = runLiveSession(hot, 20000, random, {true, true, true, &spins});
@@ -53,6 +73,9 @@
         if (s < 3 && one.claim > 0) {
             EXPECT_TRUE(claimsAfter(spins, one.claim)) << s;
             EXPECT_FALSE(claimsAfter(spins, one.claim - 1)) << s;
+            // Kept candidates: chosen anew after the first of these looks.
+            for (const std::int64_t n : {one.claim / 2, one.claim - 1, one.claim})
+                expectKeptAgrees(spins, n, kept);
         }
         if (s < 3 && one.highlight > 0) {
             EXPECT_TRUE(highlightsAfter(spins, one.highlight)) << s;
